Several question window tests walk through unrelated questions and answers in one body, so the first failed assertion hides the rest. In the read-only and in-use cases, it also leaves the file read-only or its handle open. Let the summary, the details, each answer to the backup question, the read-only file, the file in use, the missing file and the missing defaults file fail on their own, and always undo what the test did to the file. Also check that cancelling the dropped-directive or read-only question leaves the configuration file unchanged. Keep the existing expectations.

The question window tests are written as long scenarios. `OffersToResolveAnInterruptedSave` starts the launcher three times in one body: it cancels, then answers Yes, then answers No. `SaysThatAFileIsReadOnlyOrInUse` and `AsksAboutMissingFiles` each join two questions that have nothing to do with each other. The first test checks the summary and then goes on to the details.

The trouble comes from how `ASSERT_EQ` works in GoogleTest: it returns from the test body at once. Suppose the launcher shows no question for the read-only file. The test then ends at its first `Start`, and nothing is learned about the file in use. In the same way, a wrong window after `Press(IDYES)` means that the answer No is never tried, although it is a separate behaviour.

An early return also skips the cleanup. In the read-only case, the call that sets `FILE_ATTRIBUTE_NORMAL` comes after the assertion, so the file keeps `FILE_ATTRIBUTE_READONLY`. In the in-use case, `CloseHandle(user)` is the last statement, so the handle stays open for as long as the test process runs. The destructor of `TempFolder` is meant to remove the folder and its contents. Windows does not delete a read-only file by an ordinary call, nor a file that is open without `FILE_SHARE_DELETE`, so the folder probably survives in both cases.

There is a smaller weakness in the same place. Neither `SetFileAttributesW` nor `CreateFileW` has its result checked. If `CreateFileW` returned `INVALID_HANDLE_VALUE`, the file would not be in use at all, and the test would complain about the text of the question instead of about its own failed preparation.

I want one test per question or answer, and the cleanup in destructors. The read-only attribute and the open handle each get a small class that applies the condition in its constructor and undoes it in its destructor. The constructors use `EXPECT_TRUE` and `EXPECT_NE`, because the fatal `ASSERT_` macros contain a `return` with a value and do not compile in a constructor. Both objects are locals of the test body, so they are destroyed before the fixture and its folder, whichever way the body ends.

An alternative is to turn the assertions into `EXPECT_EQ` and let the body run on. That would be worse: after a failed `Start` there is no question window, so each later lookup of a control would fail as well and bury the real cause. Moving the cleanup into a `TearDown` of the fixture is possible too, but then the fixture would have to remember a path and a handle that only two tests need.

Take the read-only case with `office.cfg` holding `FileWithDirective`. Under the present lines, if `Start` returned `Shown::Nothing`, the body would stop with the attribute still set and the in-use half not run. Under the new lines the same result also stops the body, but the destructor of `ReadOnlyFile` sets `FILE_ATTRIBUTE_NORMAL`, and the in-use test runs separately with a new file of its own.

The backup question becomes three tests. The first keeps its name, because the comment on `FileWithDirective` refers to it for the size of 29 bytes, and that expectation stays there. The tests for Yes and No each prepare their own pair of files. For Yes, `office.cfg` holds the six bytes `#\r\n# O` and `office.bak` holds `FileWithDirective`; after the answer and a cancel, `office.cfg` holds `FileWithDirective` and `office.bak` is gone. These are the values that the scenario expects today. Two tests now need the six bytes, so they become a constant, `CutOffFile`, with the comment that explains them.

Splitting must not lose a check that the sequence makes in passing. Today the second `Start` in that scenario also shows that a cancelled backup question comes back. Separate tests with new folders would drop this, so the first test starts the launcher once more after the cancel and expects the words about the backup again. That turns an accidental check into a deliberate one.

For No, the file is `FileWithDirective` and the backup is `_OLD = 1\r\n`. The present lines only expect some question after `Press(IDNO)`. Since the file is kept as it is, the next question has to be about its directive, exactly as it is after Yes, where the restored text is the same. The new test therefore expects `Directives, which are dropped: 1` there too. It also expects that the first question names the backup, so that the answer No is known to go to the right question.

`Cancel` itself checks that no window follows and that the exit code is 3, but nothing about the file. A second helper, `CancelAndExpect`, cancels and then compares the content of a named file. It reads the content only after the launcher has ended, as the backup scenario already does, so it does not depend on what the launcher may hold open while it asks. The backup tests use it for comparisons that they make today, while the summary test and the read-only test gain the comparison. I keep plain `Cancel` for the file in use, because the handle is still open at that point and how `Content` shares a file would have to be checked first.

The first test divides where the details come in. The summary part ends with a cancel, which also gives it a defined end. The details part starts its own launcher with the same file and continues with the click on `IDC_HOST_QUESTION_SHOW`, so that click meets the same state as before.

The two missing files are separate as well: the configuration file named on the command line, and the defaults file that the launcher remembers. The comment in the fixture's constructor names the test that replaces the empty defaults path, so it has to name the new test for the defaults file. Otherwise it would point to a test that no longer exists.

The cost is two more launcher starts in the whole file: one for the details and one for the backup question that is asked again. The remaining starts are the present ones, distributed over more tests. That is a small price for failures that name the behaviour that broke. The expected texts, exit codes and file contents of the present tests all stay, so the launcher as it is should satisfy them in the new arrangement too.

@@ -15,11 +15,50 @@
 // backup size expected in OffersToResolveAnInterruptedSave.
 const char* const FileWithDirective = "%include common.cfg\r\n_A = 1\r\n";
 
+// What an interrupted save leaves behind: 6 bytes whose last line has no end.
+const char* const CutOffFile = "#\r\n# O";
+
+// Keeps a file read-only as long as the object lives, so that the file can be removed even after a
+// test that ended early.
+class ReadOnlyFile
+{
+  public:
+    explicit ReadOnlyFile(const std::wstring& file) : m_file(file)
+    {
+        EXPECT_TRUE(SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyFile() { SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  private:
+    std::wstring m_file;
+};
+
+// Holds a file open without FILE_SHARE_DELETE as long as the object lives, which keeps the launcher
+// from renaming the file.
+class FileInUse
+{
+  public:
+    explicit FileInUse(const std::wstring& file)
+        : m_handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr))
+    {
+        EXPECT_NE(INVALID_HANDLE_VALUE, m_handle);
+    }
+    ~FileInUse() { CloseHandle(m_handle); }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+
+  private:
+    HANDLE m_handle;
+};
+
 class QuestionWindowTest : public LauncherSession
 {
   protected:
-    // Every test starts with an empty remembered defaults path; AsksAboutMissingFiles later
-    // replaces it with a path that does not exist.
+    // Every test starts with an empty remembered defaults path; AsksAboutAMissingDefaultsFile
+    // later replaces it with a path that does not exist.
     QuestionWindowTest() { RememberDefaults(L""); }
 
     std::wstring Question() const { return TextOf(IDC_HOST_QUESTION_TEXT); }
@@ -32,9 +71,16 @@
         // with 0.
         EXPECT_EQ(3U, ExitCode());
     }
+
+    // Cancels and expects that the file holds these bytes once the launcher has ended.
+    void CancelAndExpect(const std::wstring& name, const std::string& bytes)
+    {
+        Cancel();
+        EXPECT_EQ(bytes, Content(name));
+    }
 };
 
-TEST_F(QuestionWindowTest, ShowsWhatSaveDropsWithTheDifference)
+TEST_F(QuestionWindowTest, ShowsWhatSaveDrops)
 {
     ASSERT_EQ(Shown::Question, Start({Put(L"office.cfg", FileWithDirective)}));
     EXPECT_TRUE(Says(L"Before you open " + Path(L"office.cfg") + L":")) << testing::PrintToString(Question());
@@ -44,7 +90,12 @@
     EXPECT_EQ(GetDlgItem(Window(), IDCANCEL), FocusIn(Window()));
     EXPECT_FALSE(IsShown(Control(IDC_HOST_QUESTION_DETAILS)));
     ExpectOrder();
-
+    CancelAndExpect(L"office.cfg", FileWithDirective);
+}
+
+TEST_F(QuestionWindowTest, ShowsAndHidesTheDifference)
+{
+    ASSERT_EQ(Shown::Question, Start({Put(L"office.cfg", FileWithDirective)}));
     Click(Control(IDC_HOST_QUESTION_SHOW));
     ASSERT_TRUE(Await([&] { return IsShown(Control(IDC_HOST_QUESTION_DETAILS)); }));
     EXPECT_EQ(L"Hide &Details", TextOf(IDC_HOST_QUESTION_SHOW));
@@ -116,9 +167,8 @@
 
 TEST_F(QuestionWindowTest, OffersToResolveAnInterruptedSave)
 {
-    // These are 6 bytes whose last line has no end. The backup beside it holds FileWithDirective,
-    // 29 bytes.
-    const std::wstring file = Put(L"office.cfg", "#\r\n# O");
+    // The backup beside the cut-off file holds FileWithDirective, 29 bytes.
+    const std::wstring file = Put(L"office.cfg", CutOffFile);
     Put(L"office.bak", FileWithDirective);
     ASSERT_EQ(Shown::Question, Start({file}));
     EXPECT_TRUE(Says(L"There is a backup beside " + file + L".")) << testing::PrintToString(Question());
@@ -129,54 +179,68 @@
     EXPECT_FALSE(IsShown(Control(IDC_HOST_QUESTION_SHOW)));
     EXPECT_FALSE(IsShown(Control(IDC_HOST_QUESTION_SILENT)));
     ExpectOrder();
-    Cancel();
-    EXPECT_EQ("#\r\n# O", Content(L"office.cfg"));
+    CancelAndExpect(L"office.cfg", CutOffFile);
     EXPECT_EQ(FileWithDirective, Content(L"office.bak"));
 
-    // Yes puts the backup in place of the file and removes the backup. The next question is then
-    // about the restored text's directive.
-    ASSERT_EQ(Shown::Question, Start({file}));
+    // Cancel resolves nothing, so the next start asks about the backup again.
+    ASSERT_EQ(Shown::Question, Start({file}));
+    EXPECT_TRUE(Says(L"There is a backup beside " + file + L".")) << testing::PrintToString(Question());
+    Cancel();
+}
+
+TEST_F(QuestionWindowTest, YesPutsTheBackupInPlaceOfTheFile)
+{
+    const std::wstring file = Put(L"office.cfg", CutOffFile);
+    Put(L"office.bak", FileWithDirective);
+    ASSERT_EQ(Shown::Question, Start({file}));
+    // The next question is about the restored text's directive.
     ASSERT_EQ(Shown::Question, Press(IDYES));
-    EXPECT_TRUE(Says(L"Directives, which are dropped: 1"));
-    Cancel();
-    EXPECT_EQ(FileWithDirective, Content(L"office.cfg"));
+    EXPECT_TRUE(Says(L"Directives, which are dropped: 1")) << testing::PrintToString(Question());
+    CancelAndExpect(L"office.cfg", FileWithDirective);
     EXPECT_EQ("(no file)", Content(L"office.bak"));
-
+}
+
+TEST_F(QuestionWindowTest, NoKeepsTheFileAndRemovesTheBackup)
+{
+    const std::wstring file = Put(L"office.cfg", FileWithDirective);
     Put(L"office.bak", "_OLD = 1\r\n");
     ASSERT_EQ(Shown::Question, Start({file}));
-    // No keeps the file as it is and removes the backup.
+    EXPECT_TRUE(Says(L"There is a backup beside " + file + L".")) << testing::PrintToString(Question());
+    // The next question is about the directive of the file, which stays as it is.
     ASSERT_EQ(Shown::Question, Press(IDNO));
-    Cancel();
-    EXPECT_EQ(FileWithDirective, Content(L"office.cfg"));
+    EXPECT_TRUE(Says(L"Directives, which are dropped: 1")) << testing::PrintToString(Question());
+    CancelAndExpect(L"office.cfg", FileWithDirective);
     EXPECT_EQ("(no file)", Content(L"office.bak"));
 }
 
-TEST_F(QuestionWindowTest, SaysThatAFileIsReadOnlyOrInUse)
-{
-    const std::wstring file = Put(L"office.cfg", FileWithDirective);
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+TEST_F(QuestionWindowTest, SaysThatAFileIsReadOnly)
+{
+    const std::wstring file = Put(L"office.cfg", FileWithDirective);
+    const ReadOnlyFile readOnly(file);
     ASSERT_EQ(Shown::Question, Start({file}));
     EXPECT_TRUE(Says(L"The file is read-only.")) << testing::PrintToString(Question());
-    Cancel();
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    // A handle opened without FILE_SHARE_DELETE keeps the launcher from renaming the file until it
-    // is closed.
-    const HANDLE user = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    CancelAndExpect(L"office.cfg", FileWithDirective);
+}
+
+TEST_F(QuestionWindowTest, SaysThatAFileIsInUse)
+{
+    const std::wstring file = Put(L"office.cfg", FileWithDirective);
+    const FileInUse inUse(file);
     ASSERT_EQ(Shown::Question, Start({file}));
     EXPECT_TRUE(Says(L"The file cannot be renamed at present")) << testing::PrintToString(Question());
     Cancel();
-    CloseHandle(user);
-}
-
-TEST_F(QuestionWindowTest, AsksAboutMissingFiles)
+}
+
+TEST_F(QuestionWindowTest, AsksAboutAMissingFile)
 {
     ASSERT_EQ(Shown::Question, Start({Path(L"new.cfg")}));
     EXPECT_TRUE(Says(L"There is no file " + Path(L"new.cfg") + L".")) << testing::PrintToString(Question());
     ExpectOrder();
     Cancel();
-
+}
+
+TEST_F(QuestionWindowTest, AsksAboutAMissingDefaultsFile)
+{
     // A remembered defaults file that does not exist raises a question. Yes leads to the start
     // window with that path filled in.
     RememberDefaults(Path(L"defaults.cfg"));
